A sheet of key chains can only use letter or a4 upright. Long ovals often fit better across the longer edge, but today that means typing the paper's own measurements turned round, and the locale's default paper cannot be turned at all.

Please add a `--landscape` option that lays the letter, a4 or default paper of `--sheet` on its side. Refuse it with a clear message when `--sheet` is missing, when `--paper` is given as a size, or when a design file is written. The help should describe it, including how to flip the page for `--back`.

A sheet's paper comes from `--paper`. The value is first tried as a size with `ReadSheetSize`, which fills `options.SheetSize`, and anything else goes to `ParsePaper`, which knows only letter and a4. A named paper therefore carries no direction. Somebody who wants letter on its side has to type `11x8.5in`, and somebody who relies on the locale's paper has to find out which paper that is first.

This matters because the ovals are longer than they are high, so the width of the sheet decides how many stand in a row. The sheet layout keeps a margin of 0.375 inches on each side, so upright letter leaves 7.75 inches across and letter on its side leaves 10.25. Two ovals of 4 inches with the default gap of 0.25 inches need 8.25 inches, which fits only the second.

The turned paper needs no new field. `options.SheetSize` already holds a width, a height and a name, and the help offers `300x200mm` and `12x8in`, which are both wider than they are high. The code that draws sheets probably takes `SheetSize` when it is filled and falls back to `Paper` otherwise, so a turned paper placed there should reach the PDF, SVG and DXF sheets alike. That preference still has to be checked where the sheets are written.

I considered new `--paper` words such as a landscape a4, but they would not help somebody who leaves `--paper` out and wants the locale's paper turned. A separate switch covers the named papers and the default with one rule. It takes no value, because upright is what a named paper already means.

The turning itself goes into a small helper, `LandscapeSheet`, next to the function that reads the paper names. It starts from `PaperSheet` and takes the longer edge as the width and the shorter one as the height, instead of swapping the two blindly. The result is then wider than it is high whichever way `PaperSheet` gives the paper. The name gets " landscape" appended, because `TSheetSize` keeps the name for places where a person reads it, and plain "Letter" would hide the difference.

Take `--sheet --paper letter --landscape -o keys.pdf`. At present no `landscape` option is registered, so the parser refuses the command line as having an unknown option. With the option in place, `ParsePaper` sets `Paper` to `TPaperSize::Letter`, and then `SheetSize` becomes 11 by 8.5 inches, assuming `PaperSheet` gives letter its usual measurements. Its name is the paper's own name followed by " landscape". If `--paper` is left out, `Paper` is unset and `LocalePaperSize()` chooses the paper to turn.

The position of this step matters. The existing check refuses a filled `SheetSize` when `--sheet` is absent, and it treats that field as proof that `--paper` was typed as a size. If `--landscape` filled the field earlier, `--landscape` without `--sheet` would get the message about `--paper` as a size, which the user never typed. So the turning comes directly after that check, and the comment beside `ReadSheetSize` has to say that the field can be filled a second way later on.

Without `--sheet` the option has nothing to turn, so it is refused with advice to add `--sheet`. That follows the way `--gap` and a typed size are treated just above it. When one of those is also present without `--sheet`, its own message still comes first, because the existing check runs before the new one.

A typed size together with `--landscape` is the less obvious case. Turning `200x300mm` could be made to work, but a typed size already states the direction, and for `300x200mm` the switch would change nothing. For a laser's bed it would also be odd to turn a machine's measurements. I refuse the combination and say that the two numbers can be swapped. For example, `--sheet --paper 300x200mm --landscape -o keys.svg` throws an `EUsageError`, while the same command without `--landscape` still leaves `SheetSize` as the typed size.

A design output needs attention too. When a design is written, the function goes through a short list of drawing options, refuses any that is set, and then returns before the sheet rules are reached. If `landscape` were missing from that list, `--landscape -o key.tansywick` would be accepted and silently ignored. With it in the list, the user gets the existing sentence that the option draws patterns and a design file holds only the settings.

The help has to mention the option in two places: beside `--paper`, where people look for paper choices, and in the section on sheets with the full description. The backs are turned over left to right, and on a landscape page the left and right edges are the short ones, so a two-sided print must be flipped on the short edge. That is easy to get wrong and wastes paper, so the help says it. The new help lines contain no percent sign, which matters because the main text is filled with `arg()` and the tests already look for leftover placeholders.

Tests should pin down that letter and a4 with `--sheet --landscape` give a `SheetSize` whose width is the greater edge and whose name ends in "landscape", while `Paper` stays as typed. Without `--paper`, the result should match `LocalePaperSize()` turned. The three refusals deserve a case each, with the message checked: no `--sheet`, a typed size, and a design output. One more case should confirm that `--sheet --paper a4` without the switch still leaves `SheetSize` empty, since its only new source is guarded by `parser.isSet(landscape)`.

@@ -133,6 +133,19 @@
             .toStdString());
 }
 
+// The named paper lying on its side, for --landscape. The longer edge becomes the width whichever
+// way PaperSheet gives the paper, so the result is never upright. The name says that the paper is
+// turned, because it is what a person reads about the sheet: "Letter landscape".
+TSheetSize LandscapeSheet(TPaperSize paper)
+{
+    const TSheetSize sheet = PaperSheet(paper);
+    TSheetSize turned;
+    turned.Width = qMax(sheet.Width, sheet.Height);
+    turned.Height = qMin(sheet.Width, sheet.Height);
+    turned.Name = sheet.Name + QStringLiteral(" landscape");
+    return turned;
+}
+
 // One of an option's two words: true for On, false for Off.
 bool ParseTwoWays(const char* option, const QString& text, QLatin1String on, QLatin1String off)
 {
@@ -177,6 +190,12 @@
         "                    when there is more than one. With --back the backs\n"
         "                    follow each page on one of their own, turned over\n"
         "                    left to right, for printing on both sides.\n"
+        "  --landscape       lay the letter or a4 paper of --sheet on its side,\n"
+        "                    the longer edge across, which can take more long\n"
+        "                    ovals in a row; without --paper, the locale's paper.\n"
+        "                    A size given to --paper is turned by swapping its\n"
+        "                    two numbers instead. To print --back on both sides,\n"
+        "                    have the printer flip on the short edge.\n"
         "  --gap LENGTH      the least room between two ovals (default 0.25in)\n"
         "\n");
 }
@@ -350,6 +369,7 @@
         "                    hold it anyway; a DXF, only cuts, never)\n"
         "  --paper PAPER     letter or a4, for PDF (default: the locale's paper);\n"
         "                    with --sheet also a size, such as 300x200mm or 12x8in\n"
+        "                    (--landscape, below, turns letter or a4 on its side)\n"
         "\n"
         "Many names at once:\n"
         "  --names FILE      one name a line, each at most %16 characters; blank\n"
@@ -433,7 +453,8 @@
         blade, holeClearance, rimClearance, check, back, format, output, paper, units, names, help, version});
     const QCommandLineOption sheet(QStringLiteral("sheet"));
     const QCommandLineOption gap(QStringLiteral("gap"), {}, QStringLiteral("LENGTH"));
-    parser.addOptions({sheet, gap});
+    const QCommandLineOption landscape(QStringLiteral("landscape"));
+    parser.addOptions({sheet, gap, landscape});
     const QCommandLineOption drill(QStringLiteral("drill"), {}, QStringLiteral("LENGTH"));
     const QCommandLineOption drillMarks(QStringLiteral("drill-marks"), {}, QStringLiteral("on|off"));
     parser.addOptions({drill, drillMarks});
@@ -580,9 +601,10 @@
                               .arg(parser.positionalArguments().front()).toStdString());
     options.Back = parser.isSet(back);
     if (parser.isSet(paper)) {
-        // A size is tried first, and only what is not one goes on to the named papers. A filled
-        // SheetSize thus means that --paper was given as a size, which the check on --sheet below
-        // relies on.
+        // A size is tried first, and only what is not one goes on to the named papers. Until
+        // --landscape is looked at, a filled SheetSize thus means that --paper was given as a size.
+        // The check on --sheet below relies on that, and so does --landscape itself, which fills
+        // SheetSize with a named paper only after both have been tested.
         if (const std::optional<TSheetSize> sheetSize = ReadSheetSize(parser.value(paper)))
             options.SheetSize = sheetSize;
         else
@@ -608,7 +630,7 @@
     // nothing for a design, so they are refused. The return comes before the format is chosen, so
     // Format keeps its default and says nothing about the output.
     if (options.WriteDesign) {
-        for (const QCommandLineOption* drawing : {&names, &back, &paper, &fit, &check})
+        for (const QCommandLineOption* drawing : {&names, &back, &paper, &fit, &check, &landscape})
             if (parser.isSet(*drawing))
                 throw EUsageError(QStringLiteral("--%1 draws patterns, and a design file holds only the settings")
                                       .arg(drawing->names().front()).toStdString());
@@ -652,6 +674,21 @@
     if (!options.Sheet && (parser.isSet(gap) || options.SheetSize))
         throw EUsageError(parser.isSet(gap) ? "--gap is the room between key chains on a sheet: add --sheet"
                                             : "--paper as a size is for --sheet; a single pattern's PDF is letter or a4");
+    // The turned paper goes into SheetSize, as a typed size does, and Paper still tells which paper
+    // it was made from. This has to stay after the check above, which takes a filled SheetSize for
+    // a typed one and would otherwise blame --paper for a missing --sheet.
+    if (parser.isSet(landscape)) {
+        if (!options.Sheet)
+            throw EUsageError("--landscape turns the paper of a sheet on its side: add --sheet");
+        // A typed size already says which way the sheet lies, so turning it as well is refused
+        // rather than guessed at.
+        if (options.SheetSize)
+            throw EUsageError("--landscape turns letter or a4 on its side; to turn a size given to --paper, "
+                              "swap its two numbers");
+        // Paper is unset when --paper was not given, which stands for the locale's paper.
+        const TPaperSize named = options.Paper ? *options.Paper : LocalePaperSize();
+        options.SheetSize = LandscapeSheet(named);
+    }
     // A sheet's key chains share one output, so a template is refused here, and the return skips
     // the rule below that would demand one for --names. Backs need pages of their own, which
     // leaves PDF as the only format for --sheet with --back.
